The bar graph shows each value only as the height of a bar. To learn the actual number, the user has to estimate it against the Y axis, and two bars of nearly equal height cannot be told apart. When the application's tooltips are switched on, pointing at a bar, anywhere above or below it, or at its legend entry should show a tooltip with the bar's label, its number and the full acquisition name. In raw data mode the number should be the exact raw integer. With tooltips switched off, the graph should behave as it does now.

In `drawBars()` each point becomes one call to `ImPlot::PlotBars` with a single `position` and a single `value`. After that call the number exists only as the height of a rectangle. The legend entry menu that follows works on scale and offset, so it does not give the reading either. The user is left to compare a bar's top edge with the axis by eye.

The shell already has a switch that fits this need: `KelmGUI::isTooltipsEnabled()`, which is false by default. The bar graph's drawing code makes no use of it where the bars are drawn. Tying the new readout to that switch means no new setting and nothing more to save in a workspace. It also means that a user who never turns tooltips on sees no difference.

The alternative that the plotting API suggests is a permanent annotation on top of each bar. I decide against it because the bars are one unit wide and touch, so with many signals the texts would overlap. It would also change the picture for every user. A tooltip shows one number at a time, at the moment it is wanted, and leaves the drawing alone.

The first design question is what counts as pointing at a bar. Testing against the drawn rectangle would be the literal answer, but a bar whose value is 0 has no area, and a value of 0.1 on an axis up to 10 gives a sliver that is hard to hit. I therefore test only the horizontal position, so the bar's whole column responds. For the bar at position 2, a mouse at x 2.3 matches whatever its height in the plot.

Because neighbouring bars touch, the shared edge needs a rule. I make the column half-open: it includes its left edge and excludes its right one. At x 2.5 the bar at position 2 does not match and the bar at position 3 does, so exactly one of the two is chosen. The width of 1.0 now matters in two places, the `PlotBars` call and this test, so both take it from one constant, `kBarWidth`.

The legend entry should answer too, since that is where the user finds the signal's name. `ImPlot::IsLegendEntryHovered` takes the same `itemId` that was passed to `PlotBars`, so the lookup is direct. The legend may lie over the plot, however, and then one mouse position can match a legend entry and the column of another bar behind it. The entry must win regardless of which bar comes first in the loop. I keep an `onLegend` flag for this: a later legend match replaces an earlier column match, and a column never replaces a legend match.

The number needs some care in raw mode. The present code converts `point.raw` to `float` to get the bar's height, and a float has 24 significant bits. A raw value of 16777217 is therefore drawn at 16777216. That is harmless for a height, but wrong for a readout. The tooltip formats the raw value as a 64-bit integer and shows `Raw: 16777217`. It omits the unit there, because the unit describes the physical value.

For physical values I print seven significant digits with `%.7g`. A float of 87.3 is stored as roughly 87.300003, and seven digits bring it back to `87.3`. With the unit km/h, today's code gives only a bar of that height, whereas the tooltip says `Value: 87.3 km/h`. If the signal has no unit, nothing follows the number. A value that is NaN or infinite gets the words `not finite`, which is clearer than the platform's own spelling of such a value and avoids attaching a unit to it.

The first line of the tooltip is the existing label, so it carries the same name and the same scale and offset texts as the legend. The last line is the acquisition name in full. The label probably shortens recording names, since the item id appends the full one to keep equal short names apart. The tooltip should remove that doubt as well.

A drag needs separate treatment. Signals are dropped onto this plot, and a readout that appears under the cursor during a drag would cover the target or compete with the drag's own preview. While Dear ImGui reports an active payload, the pointer state is inactive and no bar is considered. The mouse position itself is read once before the loop rather than per bar, and only when the plot is hovered. By that time the axes probably have been set up, which matters because a query has to come after the set-up calls.

The tooltip text is collected during the loop and shown once after it, because the winner is known only when every bar has been examined. I pass it to `ImGui::SetTooltip` through `"%s"`, since a unit or a signal name may well contain a percent sign. The call also needs no begin and end pair, so it does not depend on how a given Dear ImGui version treats the return value of `BeginTooltip`. One thing still to be checked is whether the legend entry menu shows a hover text of its own, because this tooltip would then take its place.

No public function changes its signature or result, so the existing checks on `growYRange` and `barLabel` are not affected. A headless test can enable tooltips, place the mouse at a bar's column and check that a tooltip window appears, then repeat this with tooltips off and expect none. Further useful cases are a bar with value 0, the edge at x 2.5, a raw value of 16777217, and a legend entry that lies over another bar's column. The opening comment of the file describes what `drawBars()` does, so it should mention the readout as well.

@@ -2,6 +2,8 @@
  * Draws one bar for each shown acquisition of each signal, at the current x value, in an ImPlot
  * plot. render() sets the axes from the range kept so far, lets drawBars() draw and widen that
  * range, then handles drops and menus, so a wider range shows on the axis at the next draw.
+ * While the application's tooltips are on, drawBars() also shows the number behind the bar that the
+ * mouse points at.
  * Signals to take away are only collected while drawing and are removed after the panel is closed.
  * toJson() saves the colour overrides and the scale settings alongside what the base class writes.
  */
@@ -22,13 +24,63 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr ImPlotAxisFlags kAxisFlags = 0x3001;  // NoLabel, RangeFit, PanStretch
 constexpr ImPlotAxisFlags kXAxisFlags = 0x3009; // ... and NoTickLabels
+constexpr double kBarWidth = 1.0;               // in units of the X axis
 
 ImVec4 toImVec4(const Color4& c) { return ImVec4(c.x, c.y, c.z, c.w); }
+
+// Where the mouse points while the bars are drawn, and the tooltip of the bar found there so far.
+struct BarPointer {
+    bool active = false;   // tooltips are on and nothing is being dragged
+    bool inPlot = false;   // the mouse is over the plot area
+    double x = 0.0;        // mouse position on the X axis, set only while inPlot
+    bool onLegend = false; // the text belongs to a hovered legend entry
+    std::string text;      // empty while no bar was found
+};
+
+BarPointer readPointer(bool tooltipsEnabled)
+{
+    BarPointer pointer;
+    // During a drag the tooltip would cover the drop target.
+    pointer.active = tooltipsEnabled && ImGui::GetDragDropPayload() == nullptr;
+    pointer.inPlot = pointer.active && ImPlot::IsPlotHovered();
+    if (pointer.inPlot)
+        pointer.x = ImPlot::GetPlotMousePos().x;
+    return pointer;
+}
+
+// The whole column counts, whatever the bar's height, so a bar of value 0 can be pointed at too. The
+// right edge belongs to the next bar, since neighbours touch.
+bool isOverColumn(const BarPointer& pointer, double position)
+{
+    return pointer.inPlot && pointer.x >= position - kBarWidth / 2 && pointer.x < position + kBarWidth / 2;
+}
+
+// The bar's label, the number it stands for and the full name of its acquisition, one per line.
+std::string barTooltip(const std::string& label, const std::string& acquisition, const DataPoint& point, bool raw,
+                       const std::string& unit)
+{
+    std::string text = label;
+    if (raw) {
+        // As an integer, because a float would round large raw values. The unit is that of the
+        // physical value, so it is left out.
+        text += "\nRaw: " + std::to_string(static_cast<uint64_t>(point.raw));
+    } else if (std::isfinite(point.value)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.7g", static_cast<double>(point.value));
+        text += std::string("\nValue: ") + number;
+        if (!unit.empty())
+            text += " " + unit;
+    } else {
+        text += "\nValue: not finite";
+    }
+    return text + "\nAcquisition: " + acquisition;
+}
 
 } // namespace
 
@@ -166,6 +218,7 @@
     const bool raw = gui->isRawDataEnabled();
     const bool inverted = gui->isColorsInverted();
     const ImVec4 outline = gui->getColorLayout() == 0 ? ImVec4(0, 0, 0, 1) : ImVec4(1, 1, 1, 1);
+    BarPointer pointer = readPointer(gui->isTooltipsEnabled());
     int k = 0;
     // A copy: "Remove" and drops only mark signals, but Quick Add may add one while the bars are drawn.
     const std::set<std::string> names = signals;
@@ -197,8 +250,17 @@
             // neighbours touch.
             const float position = static_cast<float>(++k);
             const float value = raw ? static_cast<float>(point.raw) : point.value;
-            ImPlot::PlotBars(itemId.c_str(), &position, &value, 1, 1.0);
+            ImPlot::PlotBars(itemId.c_str(), &position, &value, 1, kBarWidth);
             ImPlot::PopStyleColor(2);
+
+            if (pointer.active) {
+                // The legend may lie over the plot, so a hovered entry wins against the column behind it.
+                const bool onLegend = ImPlot::IsLegendEntryHovered(itemId.c_str());
+                if (onLegend || (!pointer.onLegend && isOverColumn(pointer, position))) {
+                    pointer.onLegend = onLegend;
+                    pointer.text = barTooltip(label, acquisition, point, raw, unit);
+                }
+            }
 
             LegendEntryMenu::Fields fields;
             fields.scale = &signalScaleFactor;
@@ -213,6 +275,9 @@
             signalOffsetsMapping[signal] = controller->getFormattedSignalOffset(signal);
         }
     }
+    // Through "%s", because a label or unit may contain a percent sign.
+    if (!pointer.text.empty())
+        ImGui::SetTooltip("%s", pointer.text.c_str());
 }
 
 void BarGraphWidget::dropTargets()
